Decoding a macro value asks the output string for as much room as the encoded input takes, although every decoded escape makes the text two bytes shorter. A value made mostly of escapes can therefore move a string to the heap when its decoded text would fit inline, and the string keeps that oversized buffer. The call can even fail for want of memory that the result does not need. Make qor_uri_decode_macro request only the room its decoded text takes, and succeed whenever that much is available. The decoded bytes must stay exactly as they are.

qor_uri_decode_macro reserves space before it writes anything, which is right, but the amount is the input length. The comment there justifies this by saying that decoding never lengthens the text. That makes len a safe upper bound, but it is not the size of the result. Each escape that gets decoded consumes three input bytes and produces one, so the bound is two bytes too high for every such escape.

The surplus matters because of how QORStringT manages memory. Up to 255 characters live inside the object, while longer content takes a heap buffer of exactly the requested size, which is kept until the string dies. An inflated request can therefore cause an allocation that the result does not need, and nothing gives the surplus back afterwards.

Take an empty output string and an input of one hundred copies of "%3C", which is 300 bytes. Today reserveMore receives 300, so the string needs 301 characters with the terminator and goes to the heap. The loop then writes 100 bytes. If the allocator refuses, the function returns false, although 100 characters fit in the string without any allocation. With a measured length, reserveMore receives 100, the text stays inline, and the allocator is not asked at all.

The encoder already shows the better pattern. It starts need at len, adds two for each byte whose action is kEscape, and reserves need before it writes. The decoder should work the same way: one pass to find the exact output length, one reservation, and one pass to write. The file's opening comment already says that the output is measured first, and this makes that statement true of the decoder too.

The risk of two passes is that they disagree. If the measuring pass counted an escape that the writing pass copies literally, the reservation would be too small for the bytes written. So I do not want the escape rule spelled out twice. I move it into one helper, macroEscapeAt, which takes a position and the number of bytes left and returns the decoded byte, or -1 when nothing is to be decoded there. Both passes call it and advance by the same amounts, so their counts must match.

The return value needs some care. The table kMacroDecodable is indexed by byte values from 0 to 255, and an escape such as "%00" names byte 0, so zero has to remain a valid decoded result. Returning an int with -1 for "no escape" keeps the two apart, provided that callers test for c >= 0 and not for a nonzero value. Both passes do exactly that.

The conditions themselves carry over unchanged. The byte must be "%", at least three bytes must remain including the "%", both following bytes must be hex digits, and the byte they name must be marked in kMacroDecodable. The check on the remaining length comes before the two digits are read, just as the current condition guards them today. Anything that fails one of these tests is copied one byte at a time.

A mixed input shows that the decoded text does not move. For "a%3Cb%zz%3", which is ten bytes, the present loop writes "a<b%zz%3", which is eight bytes, after reserving room for ten. The new measuring pass counts one byte each for "a", the escape and "b", then three for "%zz" and two for the truncated "%3". That gives eight, and the writing pass produces the same eight bytes.

There are cheaper-looking ways to get a number, but they do not hold up. Counting "%" signs and subtracting two for each would reserve too little for "%zz", or for an escape naming a byte that the macro encoding leaves alone, such as "%41". Decoding into a temporary string and appending that would give the right size at the end, but it may need a second allocation just to avoid a large first one. Reserving len and shrinking afterwards would still fail when the large request is refused.

Measuring costs an additional scan, and I want to win some of it back for values without escapes. When need equals len, no escape was found, because each one would have made need smaller by two. In that case the input is the output, and a single memcpy can replace the byte loop. The file would then use memcpy as well as strlen, so I include <cstring> directly instead of relying on another header to bring it in.

The length of an escape is now relevant to both directions, so I give it a name, kEscapeLength, next to kHex. The decoder advances by it, and the encoder's first pass adds kEscapeLength - 1, which is still two. The encoder's results do not change; the constant only keeps the two measurements tied to the same "%XX" form.

reserveMore keeps its arithmetic. It adds the current length and the extra in long long and refuses totals above 0x7ffffffe. What changes is that the decoder's extra is now the decoded length, so that limit applies to the text that results and not to the encoded input. The measured length cannot exceed len, so an int is wide enough for it. I extend the comment above reserveMore to say that callers pass the measured size.

The failure contract stays intact. The measuring pass only reads the input, and the reservation still happens before the first byte is written, so a refused request leaves the output unchanged. A null input still succeeds without appending. A caller who appends more after decoding may find less spare capacity than before and grow the string at that point, which is the reasonable price of not holding memory for text that was never written.

Tests should pin down both sides. One hundred copies of "%3C" decoded into an empty string should give one hundred "<" characters with isInline() still true, and should also succeed with an allocator that refuses every request. The existing expectation that 300 plain "x" bytes fail when memory does must still hold, because they measure as 300. It is also worth covering "a%3Cb%zz%3", "%41", "%00" and a "%%3C" sequence, and decoding onto a string that already has content, since these are the places where the measuring pass and the writing pass have to agree.

@@ -1,8 +1,10 @@
 // qoruriencode.cpp: one action table per encoding type, built at compile
-// time; the output is measured first so that it grows once.
+// time. Encoder and decoder both measure their output first, so that the
+// string grows at most once and only to the size that the result needs.
 #include "core/encoders/qoruriencode.h"
 
 #include <array>
+#include <cstring>
 
 #include "core/sundry/qorhexdigit.h"
 
@@ -16,6 +18,8 @@
 
 const int kTypes = 5;
 const char kHex[] = "0123456789ABCDEF";
+// Bytes of one escape, "%XX", which stands for a single byte.
+const int kEscapeLength = 3;
 
 constexpr bool isUnreserved(int c)
 {
@@ -90,6 +94,36 @@
 
 constexpr std::array<bool, 256> kMacroDecodable = makeMacroDecodable();
 
+// The byte (0 to 255) named by the escape at p when the macro decoding undoes it, else -1: the
+// byte at p is then copied as it stands. left counts the input bytes from p on and is at least 1.
+// Both passes of the decoder ask here, so they cannot disagree about what an escape is.
+int macroEscapeAt(const unsigned char* p, int left)
+{
+    // Both hex digits must be present: a "%3" at the end is no escape.
+    if (*p != '%' || left < kEscapeLength)
+        return -1;
+    // qor_hex_value gives a negative value for a non-hex byte, so "%zz" is no escape either.
+    int hi = qor_hex_value(p[1]);
+    int lo = qor_hex_value(p[2]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    // An escape naming a byte that the macro encoding writes as is, is left alone: "%41" stays
+    // "%41".
+    int c = hi << 4 | lo;
+    return kMacroDecodable[c] ? c : -1;
+}
+
+// The number of bytes that the len bytes at p decode to; never more than len, and equal to len
+// only when there is no escape to decode.
+int macroDecodedLength(const unsigned char* p, int len)
+{
+    int n = 0;
+    for (int i = 0; i < len; n++)
+        i += macroEscapeAt(p + i, len - i) >= 0 ? kEscapeLength : 1;
+    return n;
+}
+
+// Makes room for extra more bytes, which callers have measured to be exactly what they write.
 // The sum is taken in long long so that length plus extra cannot wrap; totals above 0x7ffffffe are
 // refused before the cast to int.
 bool reserveMore(QORStringT<char>* out, long long extra)
@@ -122,7 +156,7 @@
     long long need = len;
     for (int i = 0; i < len; i++)
         if (actions[p[i]] == kEscape)
-            need += 2;
+            need += kEscapeLength - 1;
     // Space is reserved before any byte is written, so a failure leaves out unchanged.
     if (!reserveMore(out, need))
         return false;
@@ -183,29 +217,31 @@
         return true;
     if (len < 0)
         len = static_cast<int>(strlen(in));
-    // Decoding never lengthens the text.
-    if (!reserveMore(out, len))
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+
+    // First pass: each decoded escape takes two bytes off the length. Example: "a%3Cb" needs
+    // 5 - 2 = 3 bytes for "a<b". Reserving that and not len keeps a short result out of the heap.
+    int need = macroDecodedLength(p, len);
+    // Nothing is written before the space is there, so a failure leaves out unchanged.
+    if (!reserveMore(out, need))
         return false;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-    char* start = out->buffer() + out->length();
-    char* w = start;
-    for (int i = 0; i < len;) {
-        // Both hex digits must be present: a "%3" at the end is copied as it stands.
-        if (p[i] == '%' && len - i >= 3) {
-            int hi = qor_hex_value(p[i + 1]);
-            int lo = qor_hex_value(p[i + 2]);
-            // qor_hex_value gives a negative value for a non-hex byte, so "%zz" is copied
-            // literally; any escape naming a byte the macro encoding writes as is, is copied
-            // literally too.
-            if (hi >= 0 && lo >= 0 && kMacroDecodable[hi << 4 | lo]) {
-                *w++ = static_cast<char>(hi << 4 | lo);
-                i += 3;
-                continue;
+
+    char* w = out->buffer() + out->length();
+    if (need == len) {
+        // No escape to decode: the input is the result.
+        memcpy(w, in, static_cast<size_t>(len));
+    } else {
+        // Second pass: the same steps as the first, so exactly need bytes are written.
+        for (int i = 0; i < len;) {
+            int c = macroEscapeAt(p + i, len - i);
+            if (c >= 0) {
+                *w++ = static_cast<char>(c);
+                i += kEscapeLength;
+            } else {
+                *w++ = static_cast<char>(p[i++]);
             }
         }
-        *w++ = static_cast<char>(p[i++]);
     }
-    // The length grows only by the bytes actually written, which is at most len.
-    out->setLength(out->length() + static_cast<int>(w - start));
+    out->setLength(out->length() + need);
     return true;
 }
